On a log axis spanning many decades, Ticks can return more values than the maxTicks it was given, because even the powers of ten alone may outnumber it. The result should stay within maxTicks there too, with the ticks evenly spaced, so that labels on small graphs do not crowd.

On a log scale, Ticks first tries 1, 2 and 5 in each decade and then the decades alone, leaving the loop early once the count fits. When the decades are themselves too many, the loop simply runs out, and nothing after it checks the count again. The only later test concerns fewer than three ticks in less than a decade, so the overfull list is returned as it is. The header promises at most maxTicks, and AnalysisGraph derives that number from the pixels available, so the surplus probably shows up as crowded labels.

I thin the finished list after the loop, and only when it is still longer than maxTicks. ThinTicks rounds count / maxTicks up to a whole stride and keeps every stride-th tick from the first. The ticks reaching it are consecutive powers of ten, so the kept ones stay equally far apart on the log axis. I considered keeping exponents that are multiples of the stride instead, which would hold ticks steadier while panning. However, with exponents 1 to 3 and a maxTicks of 2, that would leave only 100, and one tick gives the reader no scale.

Take Log(1e-6, 1e3, ...) with Ticks(4). The decades alone are ten values, and today all ten come back. With the change the stride is 3, which gives 1e-6, 1e-3, 1 and 1e3. For Log(1, 100, ...) with Ticks(2), today's result is 1, 10 and 100, and the new one is 1 and 100.

Since maxTicks is at least 2 at this point, a list that needs thinning has at least three entries, and the stride is always smaller than its length, so at least two ticks survive. Such a list also spans about two decades or more, so the round-step fallback for short ranges does not take over afterwards. Lists that already fit skip the new branch. A test should pin both examples, plus a range whose decades number exactly maxTicks and must all be kept.

@@ -64,6 +64,18 @@
     return ticks;
 }
 
+// Every n-th of the ticks, starting with the first, for the smallest n that leaves no
+// more than maxTicks of them.
+std::vector<double> ThinTicks(const std::vector<double>& ticks, int maxTicks) {
+    const int count = static_cast<int>(ticks.size());
+    const int stride = (count + maxTicks - 1) / maxTicks;
+    std::vector<double> kept;
+    for (int i = 0; i < count; i += stride) {
+        kept.push_back(ticks[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<double> AxisScale::Ticks(int maxTicks) const {
@@ -91,6 +103,11 @@
             break;
         }
     }
+    // Over many decades even the decades alone can be too many; keeping one in every few
+    // leaves the ticks equally far apart.
+    if (static_cast<int>(ticks.size()) > maxTicks) {
+        ticks = ThinTicks(ticks, maxTicks);
+    }
     // Zoomed into less than a decade, the few round values of the decade are too far
     // apart; round steps serve there, as the axis is nearly even over so short a span.
     if (ticks.size() < 3 && hi < 10.0 * lo) {
